The free() scanner is only shown to notice a freed block that still holds the phrase. Check it on the key's raw bytes too: an unwiped copy must be counted against our code, and a wiped one searched but not counted, so clean key results can be trusted.

The scanner's own check, SeesAnUnwipedCopy, arms it with watch_phrase(alice_phrase) and, as its comment says, shows that a block freed with the phrase in it is seen and put down to our code. Nothing there concerns the key, which is raw binary rather than text, and nothing shows what the scanner reports for a block that was wiped in time. The end-to-end cases probably watch the key seed as well. For them a count of zero means little until the scanner is known to find those bytes.

I want one case that frees the same kind of block twice, unwiped and then wiped, so that the wipe is the only difference. A small helper, give_back, makes a QByteArray copy of the bytes, calls crypto::secure_wipe on it if asked, and lets it go. I prefer QByteArray to a plain new[] buffer because the optimiser may drop an allocation that is only written and then freed, whereas Qt's allocation and release happen in library calls. The scanner's header also says that Qt's array release is skipped when a hit is put down to its freer, so the hit should land on our executable.

With wiped false, the freed block still holds alice_seed, so the report should give ours as 1 and theirs as 0. With wiped true, the same call should give 0 for both. That second result alone would also come from a scanner that looked at nothing, so blocks_scanned must be above 0 in both rounds.

Each round calls watch, start, stop and forget_needles itself, so neither depends on the other's state. Calling data() on the copy does not detach, since nothing else shares the buffer, so the wipe reaches the very block that is freed. The phrase check stays as it is, and the only other need is the QByteArray header.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -232,6 +233,26 @@
     EXPECT_EQ(copies_in_dead_stack(utf16_start), 0);
 }
 
+// Frees one heap block that held the bytes: as they are, or wiped first.
+void give_back(std::span<const std::uint8_t> bytes, bool wiped) {
+    QByteArray copy(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    if (wiped) crypto::secure_wipe(copy.data(), bytes.size());
+}
+
+// The scanner on the key's raw bytes: an unwiped copy is put down to our code, a wiped one is searched, not counted.
+TEST(FreedHeap, TellsAnUnwipedKeyFromAWipedOne) {
+    for (const bool wiped : {false, true}) {
+        freed_heap::watch(alice_seed);
+        freed_heap::start();
+        give_back(alice_seed, wiped);
+        const auto report = freed_heap::stop();
+        freed_heap::forget_needles();
+        EXPECT_GT(report.blocks_scanned, 0) << "wiped: " << wiped;
+        EXPECT_EQ(report.ours, wiped ? 0 : 1) << "wiped: " << wiped;
+        EXPECT_EQ(report.theirs, 0) << "wiped: " << wiped;
+    }
+}
+
 // The scanner itself: a block freed with the phrase in it is seen, and put down to our code.
 TEST(FreedHeap, SeesAnUnwipedCopy) {
     watch_phrase(alice_phrase);
